sort_bench reports timings without knowing whether the timed sorts produced the right result. The only safeguard is the "lost rows" check, which compares the length of the index list with the row count, and an in-place sort of indices cannot change that length. A sort that repeats a row, drops one or leaves the rows in the wrong order still gets a normal timing line. The benchmark should stop with an error naming the row set and the case when a timed index sort gives a wrong order, or when the title groups do not cover every row. Checking must not count towards the times.

The safeguard in time_sort is `indices.size() != n`, followed by die("lost rows"). The vector comes from natural(n), so it starts with n elements. The functions under test, sort_remote_indices and sort_indices_by_groups, take a std::span of indices, and a span can overwrite elements but cannot resize the vector behind it. The std::stable_sort baseline works through iterators, which cannot resize it either. So the condition is false whatever the sort does, and the message can never appear for the fault it names.

This matters because a benchmark of a sort is only meaningful if the sort really happened. A change that makes sort_remote_indices faster by mishandling ties, or by skipping part of the key, would show up here as an improvement. The summary ratio against std::sort of the strings would look better for the same wrong reason.

A small example shows the gap. Take three rows titled "Track 10", "Track 2" and "Track 2", at indices 0, 1 and 2. Digit runs compare by value and ties keep the smaller index first, so the correct ascending order is 1, 2, 0. If a broken sort returned 0, 1, 2 untouched, the present check would compare 3 with 3 and accept it. If it returned 1, 1, 0, row 2 would really be lost, and the check would still compare 3 with 3 and accept it.

The obvious small repair is to test that the result is a permutation of 0 to n - 1. That would catch 1, 1, 0 but still accept 0, 1, 2, which is a perfectly good permutation in the wrong order. Comparing the results of the different title sorts with each other is another possibility, but it leaves the artist and duration cases without a partner, and when two results differ it does not say which one is wrong.

The sort model already declares the right reference: compare_remote orders two tracks by one key and takes the direction as an argument. It puts missing durations last in both directions, which is also what the benchmark rows need, because a few of them have no duration. The contract of sort_remote_indices adds that ties keep the smaller index first. So check_order walks the result and requires, for each pair of neighbours, that compare_remote puts the earlier one first, or that the two are equal and the earlier index is smaller.

That one walk also covers lost and repeated rows. Index order breaks every tie, so the required order is strict, and in a strictly ordered sequence no row can occur twice. With as many indices as rows, and each index below rows.size(), no row can be missing. I keep a size comparison in check_order because this argument depends on it, although the sorts timed here cannot make it fail. The bounds test comes before rows is indexed, so a garbage index ends in a message and not in an out-of-range read.

With the three example rows, the result 0, 1, 2 now fails at place 1: compare_remote finds "Track 10" greater than "Track 2", and the program reports that row 0 stands before row 1 at place 1. The result 1, 1, 0 fails at place 1 as well, because the titles are equal and index 1 is not smaller than index 1. The correct result 1, 2, 0 passes, since rows 1 and 2 tie with the smaller index first and "Track 2" comes before "Track 10".

The check must not affect what is measured. It could run inside the loop after the second clock reading, but it would then read every row between two runs and change the state of the caches for the next one. I declare indices outside the loop and call the check once, after the last run. Each run starts from the same natural order over the same rows, so the last result should stand for the others. The cost is that a sort which only sometimes goes wrong could escape, and I accept that for deterministic functions.

time_sort does not know about rows or sort keys, so it takes the check as a second callable. In run_set, in_order builds that callable from a case name and a SortPreference, and puts the row set's label in front of the name. A failure in the mixed-script rows can then be told apart from the same case on the ASCII rows. The check runs inside time_sort, before report is called, so a wrong result never gets its timing line, and die ends the process with status 1.

The text_sort_groups case is different, because it ignores the index list and fills groups. Checking the untouched natural order against the title key would fail on correct code. Its check therefore compares groups.size() with n, since the function promises one rank per row. Whether the ranks themselves are right shows in the next case: sort_indices_by_groups uses these groups and must give the order that sort_remote_indices gives for title descending, so in_order with that preference applies to it directly.

The baseline with compare_text gets the title ascending check too. Its comparator uses the same names and breaks ties by index, so it should produce exactly the order of the repeated sort_remote_indices run. Because the required order is strict, only one sequence can pass, and the two medians are then known to describe the same result. The std::sort of plain strings follows no index order and relies only on the standard library, so I leave it unchecked.

For correct sorts the printed lines keep their labels and format, and the only cost is one linear walk for each index sort. What needs pinning down is that a normal run with both row sets finishes with status 0. Temporarily swapping two neighbouring indices, or copying one index over another, inside a timed lambda should end with the matching message. A run with --tracks 1 is a useful boundary, because then only the size and bounds tests apply and no pair is compared.

@@ -5,6 +5,8 @@
 // build, and a sort by them).
 // Two row sets: ASCII titles, and titles mixing Latin with accents, Cyrillic, Greek and Japanese.
 // Times are the thread's CPU time, so that a busy machine inflates them less than wall time would.
+// After its timed runs, the last order of every index sort is checked against compare_remote; a wrong
+// order ends the program with an error in place of a time.
 //
 //   sort_bench [--tracks N] [--runs N]
 
@@ -32,6 +34,7 @@
 using jellyfin::model::RemoteTrack;
 using local::table_sort::SortKey;
 using local::table_sort::SortOrder;
+using local::table_sort::SortPreference;
 
 struct Options {
     size_t tracks = 50'000;
@@ -114,24 +117,47 @@
     return v;
 }
 
+// Dies unless `indices` holds every row once in the order `preference` asks for: by compare_remote,
+// ties by the smaller index. That order is strict, so neighbours that keep to it cannot repeat a row,
+// and with as many indices as rows none is missing.
+void check_order(const std::string& what, const std::vector<size_t>& indices, const std::vector<RemoteTrack>& rows,
+    SortPreference preference)
+{
+    if (indices.size() != rows.size())
+        die(fmt::format("{}: {} indices for {} rows", what, indices.size(), rows.size()));
+    for (size_t place = 0; place < indices.size(); ++place) {
+        const size_t row = indices[place];
+        if (row >= rows.size())
+            die(fmt::format("{}: no row {} (at place {})", what, row, place));
+        if (place == 0)
+            continue;
+        const size_t before = indices[place - 1];
+        const auto r
+            = local::table_sort::compare_remote(rows[before], rows[row], preference.descending(), preference.key);
+        if (r > 0 || (r == 0 && before >= row))
+            die(fmt::format("{}: row {} stands before row {} at place {}", what, before, row, place));
+    }
+}
+
 struct Times {
     double median;
     double min;
     double max;
 };
 
-// Median, minimum and maximum of `runs` sorts, each from the natural order.
-template <typename Sort> Times time_sort(size_t n, int runs, Sort&& sort)
+// Median, minimum and maximum of `runs` sorts, each from the natural order. `check` gets the indices
+// of the last run once all runs are timed, so that it disturbs none of them.
+template <typename Sort, typename Check> Times time_sort(size_t n, int runs, Sort&& sort, Check&& check)
 {
     std::vector<double> ms;
+    std::vector<size_t> indices;
     for (int r = 0; r < runs; ++r) {
-        auto indices = natural(n);
+        indices = natural(n);
         const double start = thread_cpu_ms();
         sort(indices);
         ms.push_back(thread_cpu_ms() - start);
-        if (indices.size() != n)
-            die("lost rows");
-    }
+    }
+    check(indices);
     return { median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()) };
 }
 
@@ -144,6 +170,13 @@
 {
     const size_t n = rows.size();
     std::printf("%s: %zu rows\n", label, n);
+
+    // The check of a timed sort that must give the order of `preference`.
+    const auto in_order = [&](const std::string& name, SortPreference preference) {
+        return [&rows, what = fmt::format("{}, {}", label, name), preference](const std::vector<size_t>& ix) {
+            check_order(what, ix, rows, preference);
+        };
+    };
 
     struct Case {
         const char* name;
@@ -157,25 +190,39 @@
         { "duration ascending", SortKey::Duration, SortOrder::Ascending },
         { "duration descending", SortKey::Duration, SortOrder::Descending },
     };
-    for (const auto& c : cases)
-        report(fmt::format("sort_remote_indices: {}", c.name), time_sort(n, options.runs, [&](std::vector<size_t>& ix) {
-            local::table_sort::sort_remote_indices(ix, rows, { c.key, c.order });
-        }));
+    for (const auto& c : cases) {
+        const std::string name = fmt::format("sort_remote_indices: {}", c.name);
+        const SortPreference preference { c.key, c.order };
+        report(name,
+            time_sort(
+                n, options.runs,
+                [&](std::vector<size_t>& ix) { local::table_sort::sort_remote_indices(ix, rows, preference); },
+                in_order(name, preference)));
+    }
 
     // The views' cached path: the title groups built once per list, then a sort of integers.
     std::vector<std::uint32_t> groups;
-    report("text_sort_groups: title (the cache's build)", time_sort(n, options.runs, [&](std::vector<size_t>&) {
-        groups = local::table_sort::text_sort_groups(rows, SortKey::Title);
-    }));
-    report("sort_indices_by_groups: title descending", time_sort(n, options.runs, [&](std::vector<size_t>& ix) {
-        local::table_sort::sort_indices_by_groups(ix, groups, true);
-    }));
+    report("text_sort_groups: title (the cache's build)",
+        time_sort(
+            n, options.runs,
+            [&](std::vector<size_t>&) { groups = local::table_sort::text_sort_groups(rows, SortKey::Title); },
+            [&](const std::vector<size_t>&) {
+                if (groups.size() != n)
+                    die(fmt::format("{}, text_sort_groups: {} groups for {} rows", label, groups.size(), n));
+            }));
+    report("sort_indices_by_groups: title descending",
+        time_sort(
+            n, options.runs,
+            [&](std::vector<size_t>& ix) { local::table_sort::sort_indices_by_groups(ix, groups, true); },
+            in_order("sort_indices_by_groups: title descending", { SortKey::Title, SortOrder::Descending })));
 
     // Baselines: std::sort of copies of the titles as plain strings (no index, no rule), and the
     // stable index sort with compare_text in every comparison that the views used before.
-    const Times ours = time_sort(n, options.runs, [&](std::vector<size_t>& ix) {
-        local::table_sort::sort_remote_indices(ix, rows, { SortKey::Title, SortOrder::Ascending });
-    });
+    const SortPreference by_title { SortKey::Title, SortOrder::Ascending };
+    const Times ours = time_sort(
+        n, options.runs,
+        [&](std::vector<size_t>& ix) { local::table_sort::sort_remote_indices(ix, rows, by_title); },
+        in_order("sort_remote_indices: title ascending (again)", by_title));
     std::vector<std::string> titles;
     for (const auto& row : rows)
         titles.push_back(row.name);
@@ -188,12 +235,15 @@
     }
     const Times plain { median(string_ms), *std::min_element(string_ms.begin(), string_ms.end()),
         *std::max_element(string_ms.begin(), string_ms.end()) };
-    const Times by_text = time_sort(n, options.runs, [&](std::vector<size_t>& ix) {
-        std::stable_sort(ix.begin(), ix.end(), [&](size_t a, size_t b) {
-            const auto r = local::table_sort::compare_text(rows[a].name, rows[b].name, false);
-            return r < 0 || (r == 0 && a < b);
-        });
-    });
+    const Times by_text = time_sort(
+        n, options.runs,
+        [&](std::vector<size_t>& ix) {
+            std::stable_sort(ix.begin(), ix.end(), [&](size_t a, size_t b) {
+                const auto r = local::table_sort::compare_text(rows[a].name, rows[b].name, false);
+                return r < 0 || (r == 0 && a < b);
+            });
+        },
+        in_order("stable index sort with compare_text", by_title));
     report("sort_remote_indices: title ascending (again)", ours);
     report("std::sort of the title strings", plain);
     report("stable index sort with compare_text", by_text);
